The send tests call fnc_SendEnrollUser and drop the SendOutcome it returns, so a send that reports the wrong result still passes. BuildEnrollUser and SendEnrollUser, the two-step form for a user bound for several controllers, have no case here. Check the reported result in the template, card, record word and failure cases. Also cover the two-step form: one built record sent to both controllers, an unusable card or template logged once, one refusing controller beside a working one, and a user missing from the table. Callers rely on these results.

The send cases in this file judge a send by its effects: what controller 2 holds afterwards, which commands it received and how many entries the error log has. They call fnc_SendEnrollUser as a plain statement. The function returns a SendOutcome with a sent flag and an error text, and each looping send test throws that value away on the line of the call.

That leaves a real hole, because the result and the effects can disagree. SendFailures shows this best. When the controller refuses kSetInfo, it has already accepted the enrolment record, so looking at the stored record alone suggests success. The send as a whole has failed, though, and the sent flag is the only direct way for a caller to learn that.

Take that kSetInfo case as the first example. With the present lines, an implementation that returned sent as true after the refused attempts would pass, since the loop looks only at command counts, log entries and boxes. With the new line the same implementation fails at EXPECT_FALSE, while the documented behaviour, sent being false, passes. The same check covers the refused acquire and the user who is not in the table.

The opposite mistake is possible in the template and card loops. A template file that does not check, or a card that cannot be encoded, is left out of the record, and the header documents that as an omission and not as a failed send. A function that confused the two could return false for a card ID of "12x" even though the user reached the controller. I therefore expect sent to be true in every case of those two loops.

RecordWordsAndUserInfo gets the same expectation. Its last case sends a user with a temporary ID, for whom no user info follows the record. Skipping that command is intended, so the send must still count as complete. A success flag derived from the user info step alone would get this case wrong, and the present call would not notice.

The second gap is the two-step form. enroll_send.h says that BuildEnrollUser and SendEnrollUser exist so that a user sent to several controllers is built once. The existing cases use one controller and the combined call, so they cannot tell whether a built record really serves a second controller. The fixture already starts two controllers, so this needs no new scaffolding.

For the main case I give user 42 class 133, a type 0 card, both fingers and a TempIdNumber of 55. The expected bytes come from EnrollRecord, the helper that lays out a terminal's record, with the card flag, both finger flags, tempIdNumber 55 and manager 1. Class 133 splits into the manager flag and 5, so the user info word is InfoWord(3, 4, 1, 5). Comparing the entire record is stricter than picking out words, and both controllers must hold the same one.

I delete both template files between the build and the first send. If a send went back to the folder, it would find no files and send finger flags of 0 with zero blocks, whereas a send of the built record still carries seeds 1 and 2. This is the second example with values: the current cases never separate the two moments, so either behaviour would satisfy them. I leave the user table alone after the build, because the header promises a built record and I do not want to pin down more than that.

Logging deserves its own case. The header places the report of what a record goes without in the build step. With a card ID of "12x", or a template file of 100 bytes, I expect one entry after BuildEnrollUser and still one after both sends. If each send logged the omission again, the count would reach 3. I test the two faults separately, because nothing I know of says whether two faults in one record make one entry or two.

The partial failure is what a site with several doors probably meets most often. Controller 1 refuses either kAcquire or kSetInfo, and controller 2 works normally. The first send must report false and the second true, with the correct record at controller 2 and one log entry in total. In the kAcquire round controller 1 must not know the user, while in the kSetInfo round it does hold the record, which shows again why the flag matters.

For a user who is not in the table, BuildEnrollUser returns nullopt, and SendEnrollUser accepts that optional as it is. I add user 7 first, so that the lookup runs over a table with somebody in it. Passing the empty result on must give sent as false, with no acquire, no record and no log entry, which matches what SendFailures already expects of the combined call.

I considered comparing the error text in SendOutcome as well. The header describes it as the controller's device error text, but its wording is not fixed there, and for a missing user it is unclear what it should contain. Asserting a guess would make the tests brittle, so I check only the sent flag. I also considered a wantSent column in the case tables, but each loop has the same answer in all its cases, so a plain expectation reads better.

Two comments stop being accurate once sends also go to controller 1. The opening comment says that a test makes one transfer call and that a send goes to controller 2, and the comment on the EnrolledUsers fixture says the same about sends. Both need to mention that one built record can go to both controllers. The advice about emptying or taking differences between calls still holds, and the new loops follow it.

The state between rounds is the remaining risk. The loop over refused commands restarts the controllers each time, so that a refusing handler does not survive into the next round, and it removes this year's error log before counting. The logging loop also removes the log and the first finger's file. The main case clears the recorded commands before the build, so the exact sequence of acquire, record, user info and release belongs to the sends alone.

@@ -22,12 +22,13 @@
 using TemplateFile::kRecordSize;
 using TemplateFile::kTemplateSize;
 
-// Each test builds a terminal record or a table row, makes one transfer call, and then compares
-// all the places the call may have touched. Read-back goes from controller 1 into
+// Each test builds a terminal record or a table row, makes its transfer calls, and then compares
+// all the places they may have touched. Read-back goes from controller 1 into
 // members::Users(), Member and the template files; send goes from the table and those files to
-// controller 2. The table, Member, the folder and the error log outlive a single call, so tests
-// that loop over cases empty what they count, or take differences, before the next call. Records
-// for the fake terminals must be stored after a restart of the controllers and before the call.
+// controller 2, or to both controllers where one built record serves several sends. The table,
+// Member, the folder and the error log outlive a single call, so tests that loop over cases empty
+// what they count, or take differences, before the next call. Records for the fake terminals must
+// be stored after a restart of the controllers and before the call.
 constexpr uint32_t kUser = 42;
 // The same user as kUser, in the eight-digit form that the table, Member and the template paths
 // use. Change the two together.
@@ -137,7 +138,8 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
 }
 
-// Both controllers run in every test: read-backs take from number 1 and sends go to number 2.
+// Both controllers run in every test: read-backs take from number 1 and sends go to number 2,
+// except in the two-step tests, where one built record goes to both.
 class EnrolledUsers : public TransferTest {
   protected:
     void SetUp() override {
@@ -630,7 +632,8 @@
         // The file of the case before must go, or "no file" would send it.
         QFile::remove(First());
         if (c.file) WriteFile(First(), *c.file);
-        fnc_SendEnrollUser(2, kUserID);
+        // A template left out is no failed send: the user still reaches the controller.
+        EXPECT_TRUE(fnc_SendEnrollUser(2, kUserID).sent);
         const fake::Bytes sent = SentRecord();
         ASSERT_EQ(sent.size(), fake::kEnrollRecordSize);
         EXPECT_EQ(Word(sent, 8), c.wantFlag);
@@ -708,7 +711,8 @@
         members::Users().CardType[i] = c.type;
         members::Users().CardID[i] = c.card;
         members::Users().FacilityCode[i] = c.facility;
-        fnc_SendEnrollUser(2, kUserID);
+        // Nor is a card left out: the log names the omission, the result says sent.
+        EXPECT_TRUE(fnc_SendEnrollUser(2, kUserID).sent);
         const fake::Bytes sent = SentRecord();
         EXPECT_EQ(Word(sent, 4), c.wantFlag);
         EXPECT_EQ(Slice(sent, 24, 8), c.wantBytes);
@@ -745,7 +749,8 @@
         Device(2).SetInfoWord(kUser, 0);
         members::Users().UserClass[i] = c.userClass;
         members::Users().TempId[i] = c.tempId;
-        fnc_SendEnrollUser(2, kUserID);
+        // Also true in the last case, where leaving out the user info is intended.
+        EXPECT_TRUE(fnc_SendEnrollUser(2, kUserID).sent);
         const fake::Bytes sent = SentRecord();
         EXPECT_EQ(Word(sent, 0), c.tempId[0] == '1' ? 1u : 0u);
         // The number 55 goes out in every case, also when TempId is 0.
@@ -787,7 +792,9 @@
         RestartControllers(2);
         if (c.refused) At(2).terminal.SetHandler(c.refused, fake::Scripted(fake::Script{0, {}}));
         At(2).terminal.ClearEvents();
-        fnc_SendEnrollUser(2, kUserID);
+        // With the user info refused the controller has taken the record, yet the send as a whole
+        // has failed and must say so.
+        EXPECT_FALSE(fnc_SendEnrollUser(2, kUserID).sent);
         if (c.refused != kAcquire) {
             EXPECT_EQ(At(2).Sent(kAcquire), c.wantAttempts);
         }
@@ -799,4 +806,118 @@
     }
 }
 
+// ---- send in two steps ----
+
+// A user bound for several controllers is built once, and each controller gets that record.
+TEST_F(EnrolledUsers, OneBuiltRecordGoesToBothControllers) {
+    AddUser(kUserID, {{"UserClass", "133"},
+                      {"CardType", "0"},
+                      {"CardID", "0000012345"},
+                      {"FacilityCode", "00007"},
+                      {"TimeZoneNo1", "3"},
+                      {"TimeZoneNo2", "4"},
+                      {"UserMode", "1"},
+                      {"TempId", "0"},
+                      {"TempIdNumber", "55"}});
+    WriteFile(First(), FingerRecord(1));
+    WriteFile(Second(), FingerRecord(2));
+    const int logged = ErrorLogEntries();
+    At(1).terminal.ClearEvents();
+    At(2).terminal.ClearEvents();
+
+    const auto built = Mod_Database::BuildEnrollUser(kUserID);
+    ASSERT_TRUE(built.has_value());
+    // The templates are in the record by now. A send that read the files again would find none and
+    // send both finger flags as 0.
+    ASSERT_TRUE(QFile::remove(First()));
+    ASSERT_TRUE(QFile::remove(Second()));
+
+    const fake::Bytes want =
+        EnrollRecord({.cardFlag = 1, .first = 1, .second = 1, .tempIdNumber = 55, .manager = 1});
+    const std::vector<uint16_t> commands = {kAcquire, kSetEnroll, kSetInfo, kRelease};
+    for (const int k : {1, 2}) {
+        SCOPED_TRACE("controller " + std::to_string(k));
+        EXPECT_TRUE(Mod_Database::SendEnrollUser(k, kUserID, built).sent);
+        EXPECT_EQ(Device(k).Enroll(kUser), want);
+        EXPECT_EQ(Device(k).InfoWord(kUser), InfoWord(3, 4, 1, 5));
+        EXPECT_EQ(At(k).Commands(), commands);
+        EXPECT_TRUE(Device(k).Enabled());
+    }
+    EXPECT_EQ(ErrorLogEntries(), logged);
+}
+
+// The build reports what the record goes without; the sends do not repeat it per controller.
+TEST_F(EnrolledUsers, WhatABuiltRecordGoesWithoutIsLoggedOnce) {
+    struct Case {
+        const char* name;
+        const char* card;
+        const char* facility;
+        bool shortFile;  // a first finger's file of 100 bytes, which is no template
+    };
+    const Case cases[] = {
+        {"card ID not a number", "12x", "00007", false},
+        {"template of 100 bytes", "", "", true},
+    };
+    const int i = AddUser(kUserID);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(
+            folder.filePath(QStringLiteral("err_%1.txt").arg(QDate::currentDate().year())));
+        QFile::remove(First());
+        members::Users().CardType[i] = "0";
+        members::Users().CardID[i] = c.card;
+        members::Users().FacilityCode[i] = c.facility;
+        if (c.shortFile) WriteFile(First(), TemplateBytes(3, 100));
+
+        const auto built = Mod_Database::BuildEnrollUser(kUserID);
+        ASSERT_TRUE(built.has_value());
+        EXPECT_EQ(ErrorLogEntries(), 1);
+        for (const int k : {1, 2}) {
+            EXPECT_TRUE(Mod_Database::SendEnrollUser(k, kUserID, built).sent);
+            const fake::Bytes sent = Device(k).Enroll(kUser);
+            ASSERT_EQ(sent.size(), fake::kEnrollRecordSize);
+            EXPECT_EQ(Word(sent, 4), 0u);
+            EXPECT_EQ(Word(sent, 8), 0u);
+        }
+        EXPECT_EQ(ErrorLogEntries(), 1);
+    }
+}
+
+// Each send reports for its own controller: a refusal at the first leaves the second unharmed.
+TEST_F(EnrolledUsers, ARefusingControllerLeavesTheBuiltRecordUsable) {
+    AddUser(kUserID, {{"UserClass", "17"}, {"TempId", "0"}, {"TempIdNumber", "0"}});
+    WriteFile(First(), FingerRecord(1));
+    for (const uint16_t refused : {kAcquire, kSetInfo}) {
+        SCOPED_TRACE(refused == kAcquire ? "acquire refused" : "user info refused");
+        QFile::remove(
+            folder.filePath(QStringLiteral("err_%1.txt").arg(QDate::currentDate().year())));
+        RestartControllers(2);
+        At(1).terminal.SetHandler(refused, fake::Scripted(fake::Script{0, {}}));
+
+        const auto built = Mod_Database::BuildEnrollUser(kUserID);
+        ASSERT_TRUE(built.has_value());
+        EXPECT_FALSE(Mod_Database::SendEnrollUser(1, kUserID, built).sent);
+        EXPECT_TRUE(Mod_Database::SendEnrollUser(2, kUserID, built).sent);
+
+        // The record goes before the user info, so a refused user info leaves it at controller 1.
+        EXPECT_EQ(Device(1).HasUser(kUser), refused != kAcquire);
+        EXPECT_EQ(Device(2).Enroll(kUser), EnrollRecord({.first = 1}));
+        EXPECT_EQ(ErrorLogEntries(), 1);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
+TEST_F(EnrolledUsers, AUserNotInTheTableIsNeitherBuiltNorSent) {
+    AddUser(QStringLiteral("00000007"));
+    const int logged = ErrorLogEntries();
+    At(2).terminal.ClearEvents();
+    const auto built = Mod_Database::BuildEnrollUser(kUserID);
+    EXPECT_FALSE(built.has_value());
+    // The empty result may be passed on as it is.
+    EXPECT_FALSE(Mod_Database::SendEnrollUser(2, kUserID, built).sent);
+    EXPECT_EQ(At(2).Sent(kAcquire), 0u);
+    EXPECT_EQ(At(2).Sent(kSetEnroll), 0u);
+    EXPECT_EQ(ErrorLogEntries(), logged);
+}
+
 }  // namespace
